The page control handles hidden tabs and the no-active-page state inconsistently. Removing the active sheet can bring up a page whose tab is hidden. It should go to the first visible tab, or to no page if none is left. If no page is active, a tab that becomes visible again should become active, and Ctrl+Tab should start at the first visible tab instead of skipping the first sheet. If OnChanging hides the requested tab, the change should count as refused. While the page control itself has the focus, plain Left, Right, Home and End should move between visible tabs, so keyboard users can work the tabs.

The page control has to choose a page by itself in three situations: the active sheet is detached, the active sheet's tab is hidden, and the user presses Ctrl+Tab. Each of these has its own way of choosing, and they do not agree about hidden tabs. SetTabVisible looks for the first other sheet with a visible tab, and KeyDownDefault passes over hidden tabs. SetPageControl simply takes list.front().

That last one is a plain fault. Take sheets A, B and C, where A's tab is hidden and B is active. When B is detached, the list becomes A, C and list.front() is A, so ShowOnly displays a page that has no visible tab. The user sees A's content and no tab that belongs to it. Under the new rule the walk starts before A, passes over it because its tab is hidden, and gives C.

The same rule gives nullptr when each remaining sheet has a hidden tab, where today the front sheet would become active. That is a visible difference, and I accept it because hiding the active tab already ends the same way: with no visible tab left, SetTabVisible passes nullptr to SetActivePage. A form that drives pages with hidden tabs purely from code can still activate any of them with SetActivePage, because that call does not check the tab's visibility.

The second gap follows from that nullptr state. If the last visible tab is hidden, no page is active. When a tab is shown again, SetTabVisible only stores the flag, so the tab returns but the control stays blank. Attaching a sheet with a visible tab to a control without an active page does activate it, so showing a tab should do the same. This can matter in practice, since several registration forms call SetTabVisible with a condition computed from the record or a query.

I limit that activation to a real change from hidden to visible. Code can deliberately clear the active page, for example with SetActivePageIndex and an index out of range. A later SetTabVisible(true) on a tab that is already visible should not undo that choice. The old flag therefore has to be compared before it is overwritten. The activation goes through SetActivePage, which is the path for changes made by code, so neither OnChanging nor OnChange fires.

Ctrl+Tab has a related fault when no page is active. The present code turns an active index of -1 into 0 with std::max, and then starts at step 1. With three visible tabs and no active page, the first index tried is (0 + 1) % 3, which is 1, so the first sheet is skipped. With a single sheet the loop does not run at all, and the key is consumed without any effect.

Keeping -1 as a position before the first page removes the special case. Going forward, the first index is 0. Going backward, -2 is out of range and wraps to the last index, which is 2 in the same example, the same result as today. With an active page the order stays as it is now: from index 1 of four sheets, forward tries 2, 3 and 0 and stops on returning to 1. If the other three tabs are hidden, no sheet is selected and the key is still consumed.

So I want one lookup that takes a starting position, a direction and whether to wrap, and tries the sheets until it meets a visible tab. The detach and hide cases are that lookup from -1 without wrapping. I considered only replacing list.front() with another loop, but that would leave three copies of the same decision. The lookup needs only PageCount, Pages and TabVisible, which are public, so it can be a function local to this file and the class declaration stays unchanged.

With that lookup in place, the missing tab-strip keys cost little. SetActivePage hands the focus to the page control when the focused control's page goes away, yet KeyDownDefault then returns at once for any key but Ctrl+Tab. Left and Right should go to the nearest visible tab on that side and stop at the ends, while Home and End should go to the first and last visible tabs. Ctrl+Tab keeps wrapping as it does today.

These four keys must work only while the page control itself is focused and no modifier is held. An edit inside a page needs Left, Right, Home and End for its caret, and the form may pass keys from an inner control on to the page control, as Ctrl+Tab probably requires. Checking Focused protects the edit however the form delivers keys. For any other key, KeyDownDefault returns with the key untouched.

When one of the new keys applies, I consume it even if there is no tab to go to, which matches what Ctrl+Tab does. With no active page, Right goes to the first visible tab and Left does nothing, because no tab lies before position -1. Home on a control whose first visible tab is already active reaches the early return in UserSelectPage for page == active_, so it raises no events.

All key moves go through UserSelectPage, so OnChanging can refuse them and OnChange fires only after a change. UserSelectPage has one hole of its own here: it checks tab_visible_ before calling the handler and not afterwards. If OnChanging leaves allow set to true but hides the tab it was asked about, SetActivePage still shows that page. Checking the flag again after the handler makes this a refusal, so UserSelectPage returns false and OnChange does not fire.

I leave hiding the active tab on its present choice, the first visible tab, instead of moving to a nearer neighbour. A neighbour might feel more natural, but forms and tests may depend on the present result, and nothing in this problem calls for a different one. The test p != this is no longer needed there, because tab_visible_ is already false when the lookup runs.

Tests should detach the active sheet with a hidden-tab sheet at the front, and again with only hidden tabs left. They should hide and then show a lone tab, and check that a redundant SetTabVisible(true) leaves a cleared control without a page. For the keyboard they should cover Ctrl+Tab from no active page, including with one sheet, and the four plain keys across a hidden tab and at both ends. They should also check that these keys do nothing to the page while an edit inside it has the focus, and that an OnChanging handler that hides the target tab leaves the active page in place.

@@ -1,5 +1,5 @@
 // Page controls: the list of sheets, which one shows, and the user's change
-// of page with its OnChanging / OnChange protocol.
+// of page, by click or by key, with its OnChanging / OnChange protocol.
 #include "platform/forms/page_controls.h"
 
 #include <algorithm>
@@ -8,22 +8,51 @@
 #include "platform/forms/forms.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The nearest page with a visible tab, walking from position `from` by `step` (1 or -1). The page
+// at `from` is not tried; -1 and PageCount() stand before the first page and after the last one.
+// With `wrap` the walk goes on at the other end until it is back at `from`. nullptr when no
+// visible tab is met.
+TTabSheet* NextVisibleTab(const TPageControl& control, int from, int step, bool wrap) {
+  const int count = control.PageCount();
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 0 || i >= count) {
+      if (!wrap) return nullptr;
+      i = step > 0 ? 0 : count - 1;
+    }
+    if (i == from) return nullptr;
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  }
+  return nullptr;
+}
+
+// The page that takes over when the active one goes away.
+TTabSheet* FirstVisibleTab(const TPageControl& control) {
+  return NextVisibleTab(control, -1, 1, false);
+}
+
+}  // namespace
+
 // Keeps a page control's sheet list, its active page and each sheet's visibility in step. The link
 // runs both ways, page_control_ in the sheet and pages_ in the control, so attaching, detaching
 // and both destructors update the two sides. Code changes the page through SetActivePage, which
 // raises no events; UserSelectPage wraps that same call between OnChanging and OnChange. ShowOnly
-// then makes the active sheet the one visible sheet.
+// then makes the active sheet the one visible sheet. Where the control picks a page by itself, it
+// takes one with a visible tab; only code can activate a page whose tab is hidden.
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 void TTabSheet::SetPageControl(TPageControl* control) {
   if (control == page_control_) return;
   if (page_control_) {
     auto& list = page_control_->pages_;
-    // The sheet leaves the list before a replacement is picked, so list.front() below cannot be
-    // the sheet that is going away.
+    // The sheet leaves the list before a replacement is picked, so FirstVisibleTab below cannot
+    // give the sheet that is going away. With no visible tab left, no page is active.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (page_control_->active_ == this)
-      page_control_->active_ = list.empty() ? nullptr : list.front();
+      page_control_->active_ = FirstVisibleTab(*page_control_);
     page_control_->ShowOnly(page_control_->active_);
   }
   page_control_ = control;
@@ -53,15 +82,17 @@
 }
 
 void TTabSheet::SetTabVisible(bool v) {
+  const bool appears = v && !tab_visible_;
   tab_visible_ = v;
   if (!page_control_) return;
   if (!v && page_control_->active_ == this) {
-    // The first other sheet with a visible tab takes over; with none left, next stays null and no
-    // page is active.
-    TTabSheet* next = nullptr;
-    for (TTabSheet* p : page_control_->pages_)
-      if (p != this && p->tab_visible_ && !next) next = p;
-    page_control_->SetActivePage(next);
+    // The first other sheet with a visible tab takes over; this one is already marked hidden. With
+    // none left, no page is active.
+    page_control_->SetActivePage(FirstVisibleTab(*page_control_));
+  } else if (appears && !page_control_->active_) {
+    // A tab that turns up while no page is active becomes the active one, as a sheet added then
+    // does. Showing a visible tab again changes nothing, so a page cleared by code stays cleared.
+    page_control_->SetActivePage(this);
   }
 }
 
@@ -94,7 +125,8 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // An index out of range gives nullptr, which leaves the control with no active page.
+  // An index out of range gives nullptr, which leaves the control with no active page until one is
+  // selected or a visible tab turns up.
   SetActivePage(index >= 0 && index < PageCount() ? pages_[index] : nullptr);
 }
 
@@ -111,7 +143,8 @@
   InvokeEvent(this, [&] {
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
+    // A handler that hides the tab it was asked about refuses the change too.
+    if (!allow || !page->tab_visible_) return;
     SetActivePage(page);
     // An OnChanging handler can move the sheet to another control, which makes SetActivePage
     // return without effect, so the result is read back before OnChange fires.
@@ -122,19 +155,28 @@
 }
 
 void TPageControl::KeyDownDefault(WORD& key, TShiftState shift) {
-  if (key != VK_TAB || !shift.Contains(ssCtrl) || pages_.empty()) return;
-  // The key is consumed even when no other tab can be reached.
+  if (pages_.empty()) return;
+  // With no active page this is -1, the place before the first page: Ctrl+Tab then starts at the
+  // first tab and Ctrl+Shift+Tab at the last.
+  const int at = ActivePageIndex();
+  TTabSheet* page = nullptr;
+  if (key == VK_TAB && shift.Contains(ssCtrl)) {
+    page = NextVisibleTab(*this, at, shift.Contains(ssShift) ? -1 : 1, true);
+  } else if (Focused() && shift.Empty()) {
+    // Only with the focus on the page control itself: an edit inside a page needs these keys for
+    // its caret. The arrows stop at the ends.
+    switch (key) {
+      case VK_LEFT: page = NextVisibleTab(*this, at, -1, false); break;
+      case VK_RIGHT: page = NextVisibleTab(*this, at, 1, false); break;
+      case VK_HOME: page = FirstVisibleTab(*this); break;
+      case VK_END: page = NextVisibleTab(*this, PageCount(), -1, false); break;
+      default: return;
+    }
+  } else {
+    return;
+  }
+  // The key is consumed even when no other tab can be reached. The tab found is the only one
+  // tried, even if OnChanging refuses it.
   key = 0;
-  int count = PageCount();
-  int at = std::max(ActivePageIndex(), 0);
-  for (int step = 1; step < count; ++step) {
-    // Adding count keeps the backward index from going negative: from page 0 of 4, step 1 gives (0
-    // - 1 + 4) % 4 = 3. Hidden tabs are passed over, and the first visible one is the only one
-    // tried, even if OnChanging refuses it.
-    int i = shift.Contains(ssShift) ? (at - step + count) % count : (at + step) % count;
-    if (pages_[i]->tab_visible_) {
-      UserSelectPage(pages_[i]);
-      return;
-    }
-  }
+  if (page) UserSelectPage(page);
 }
